Some input from the page is dropped without a trace. This happens to an event whose name the backend does not know, a character that CP866 lacks, and the press of a key of play whose number is out of range. Each of these should leave a warning in the browser's console that says what was dropped, without flooding it when the page keeps sending the same unknown event. How input is handled must stay as it is.

The page and the backend agree on input by convention: `web_take_event` maps the page's event names to the backend's numbers, and `takeEvent` acts on those numbers. Three mismatches vanish silently today. A name missing from the map becomes -1 and ends at `default: break`. A character for which `unicodeToCp866` has no byte skips `typedText`. A `kPlay` number outside `kPlayKeys` skips `playKey`. In all three cases the player sees a dead key or button, and nothing tells whether the page sent anything. The two sides sit in separate files, so they can drift apart, probably most easily when a browser holds an old copy of the page's script.

The unknown name has to be reported inside `web_take_event`, because C++ receives only -1 and the event's numbers, and the name is gone by then. Passing the string out to C++ would need another buffer for the sake of one message. The other two cases are decided in `takeEvent`, where the code point and the key number are at hand, so I warn there with `emscripten_log`, which the already included `emscripten.h` declares. Warning from the `default` branch instead would give only the number -1 and the event's numbers, without the name, which helps nobody.

Volume matters most for unknown events, since something like a stick may arrive at every frame. I therefore keep a set of the names already reported and warn once for each. The set lives on `BytomanPage`, is created on first need, and asks nothing new of the page's script. For a key of play no memory is needed: the event itself says whether the key is down and whether it is a repeat, so I warn for a first press and stay quiet for its repeats and its release. Characters come at typing speed, so one line for each is acceptable.

Take an event `['wheel', 0, 120]`. Now its numbers are copied to `out`, the function returns -1 and the event is ignored. Afterwards the copying and the -1 are the same, but the console also shows `wheel 0 120` the first time. For the euro sign, code point 0x20AC, nothing happens now; afterwards the console names U+20AC and the character is still not typed. A key of play numbered -1, down and not repeated, is ignored now and gets a warning afterwards, while the same number with the repeat field set stays silent.

A test of the page should queue the same unknown event twice and expect one console warning, then queue a different unknown name and expect a second. It should also send a character that CP866 lacks, as well as an out-of-range key pressed, repeated and released, and expect one warning for the character and one for the key. Known events must still give the same kinds, and a valid character or key must produce no warning. The return values of `web_take_event` do not change, so `takeEvent` needs no new branch for unknown names.

@@ -25,12 +25,21 @@
 });
 EM_JS(void, web_pointer_visible, (int visible), { BytomanPage.pointerVisible(visible != 0); });
 // The next input event, or 0: its kind (the page names it, the numbers are
-// the backend's) and up to four numbers in `out`.
+// the backend's) and up to four numbers in `out`. An event of a name the
+// backend does not know is -1. The console tells of each such name once, as
+// the page may send it at every frame; BytomanPage keeps the names told.
 EM_JS(int, web_take_event, (int* out, int pointer, int character, int keyCode, int tap, int rules, int play, int stick), {
     const e = BytomanPage.takeEvent();
     if (!e) return 0;
     for (let i = 1; i < e.length; ++i) HEAP32[(out >> 2) + i - 1] = e[i];
-    return { pointer, character, keyCode, tap, rules, play, stick }[e[0]] || -1;
+    const kind = { pointer, character, keyCode, tap, rules, play, stick }[e[0]];
+    if (kind) return kind;
+    const told = BytomanPage.unknownEventsTold || (BytomanPage.unknownEventsTold = new Set());
+    if (!told.has(e[0])) {
+        told.add(e[0]);
+        console.warn('bytoman: the page sent an event the game does not know: ' + e.join(' '));
+    }
+    return -1;
 });
 // Returns to the browser for `ms`, or until input comes when asked.
 EM_JS(void, web_sleep, (int ms, int untilInput), {
@@ -121,13 +130,23 @@
             break;
         case kTap: tapAt(e[0], e[1]); break;
         case kCharacter:
-            if (auto code = unicodeToCp866(char32_t(e[0]))) typedText(*code);
+            if (auto code = unicodeToCp866(char32_t(e[0])))
+                typedText(*code);
+            else
+                emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "bytoman: CP866 has no character U+%04X: not typed",
+                               unsigned(e[0]));
             break;
         case kKeyCode: typed(e[0]); break;
         case kRules: askForRules(); break;
         case kPlay:
+            // A number out of range is told of once a press, not at the
+            // key's repeats or when it is let go.
             if (e[0] >= 0 && e[0] < int(std::size(kPlayKeys)))
                 playKey(kPlayKeys[e[0]], e[1] != 0, e[2] != 0, e[3] != 0);
+            else if (e[1] != 0 && e[3] == 0)
+                emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                               "bytoman: the page sent key of play %d, the game knows 0 to %d", e[0],
+                               int(std::size(kPlayKeys)) - 1);
             break;
         case kStick: stick(e[0] / 1000.0, e[1] / 1000.0); break;
         default: break;
